When a row of the command line test tables fails, it should be clear which row it was. The `--replay` table labels a row by its number of words, the answer table by a bare action number, and the unwritable-output test does not label its two actions. Two of the three parse tables also ignore the replay path, so a path left behind there goes unnoticed. Please make failures identify their row, check the path in all three parse tables, and cover a path followed by each kind of usage error, by `--`, or preceded by `--help`.

The tests for the command line are mostly tables, and a table test is only as useful as its failure message. A loop reuses the same `EXPECT_EQ` statements for all rows, so the source line in a failure says nothing about the row. Only the text given to `SCOPED_TRACE` tells rows apart. I therefore look first at what each loop puts there.

The `--replay` loop passes `c.words.size()`. The row with `--replay=dir/run.replay` has one word, and so does the row with a lone `--replay`. If either fails, the trace shows 1. The first row is meant to play and the second is meant to be a usage error, so they are quite different problems behind the same label. The size is simply the wrong value to trace.

The loop over the answers has the same weakness in another form. It traces `static_cast<int>(c.line.action)`, which is a number that the reader has to look up in the enum. It also merges rows that share an action: a `CommandLine` that plays normally and one that plays back `a.replay` both give 0. The loop over `Help` and `Version` with the full device has no trace at all, so a failed check there does not state which action was being answered.

The other two parse loops already do this properly. Each builds a string with brackets around every word, so that an empty word stays visible. They do it with the same code written twice, and the `--replay` loop has neither copy. I move that code into one function, `Shown`, and let all three parse loops call it. The comment about the empty word moves along with it, because it explains the brackets and belongs where they are produced.

The second problem is what the loops compare. `CommandLine` has three members: `action`, `problem` and `replay`. The first loop and the loop over `kRowsWithArgument` compare `action` and `problem` and leave `replay` alone. A parse that reported the right problem but also left a path in the result would pass both of them. Only the `--replay` loop looks at the path.

This matters because the path is meaningful only when the program is going to play. The row with `--replay a stray` expects an empty path although `a` was read correctly before the stray word, so dropping the path on a mistake is deliberate. However, that row covers one kind of mistake. The parser's contract lists four: an unknown option, a stray word, a missing argument and an unwanted argument. These are probably handled at different points in the parser, so one of them could keep the path while the stray word still clears it.

I put the comparison into one function, `ExpectLine`, which takes the result and the expected action, path and problem. It is better than one more `EXPECT_EQ` in each loop, because the loops drifted apart precisely by each having its own list of comparisons. If `CommandLine` gains a member later, there is one place to extend. The cost is that a failure now points into `ExpectLine` and not into the loop, which is another reason why the trace must identify the row on its own.

For the first table I pass an empty string as the expected path and do not give its rows a new column. None of its rows asks for a run to watch, so the column would hold the same empty value everywhere. The same holds for the table read against `kRowsWithArgument`. Its handlers do not set the path, so an option that happens to be called `--replay` there must not fill `replay`. That is worth checking, since it shows that the path comes from the option's handler and not from the option's name. The comparison of `given` stays as it is.

For the `--replay` table I want rows in which a good path precedes each of the mistakes that are not covered yet. `--replay=a --bogus` is the unknown option, `--replay a --replay` is the missing argument, and `--replay a --help=yes` is the unwanted argument. I also want a stray word that comes after `--`, as in `--replay a -- b`. All of them expect `UsageError`, an empty path and the exact problem text.

A few neighbouring cases belong in the same table, because they decide whether a path is read at all. `--replay --help` must play with `--help` as the path, since an option with an argument takes the next word. `--replay a --` must keep `a`, because `--` only ends the options. `--help --replay a` must give `Help` with an empty path, because reading stops at the first answer. `-- --replay a` must report `--replay` as an unexpected argument.

I leave out `--replay a --help`. The contract says that reading stops at `--help`, but it does not say whether a path read before it is kept. A test should not settle that by accident.

Take `--replay=a --bogus` with a parser that keeps the path after an unknown option. The present `--replay` table has no such row, so nothing there notices. With the row in place, the comparison of `replay` finds `a` where an empty string is expected, and the trace reads `[--replay=a][--bogus]`. Similarly, a failure of the lone `--replay` row changes its label from 1 to `[--replay]`, while the row with the joined path becomes `[--replay=dir/run.replay]`.

For the answers I add a small `ActionName` and an overload of `Shown` for a `CommandLine`. It starts with the name of the action and appends the problem and the path when they are not empty, so the two playing command lines become `Play` and `Play, replay [a.replay]`. The full-device loop needs only `ActionName(action)`. I also stream the name into the action comparison in `ExpectLine`, because googletest probably prints a scoped enum as raw bytes. I prefer this to a `PrintTo` overload, which would have to live outside the anonymous namespace to be found, and that is more reach than a message in one test file deserves.

The rows should all hold for the program as it stands. The messages have the same form as those already expected for the same mistakes, and the empty path follows the rule that the stray-word row pins down. What remains to be confirmed by running the tests is that the parser applies that rule to all four kinds of mistake, which it probably does. The program itself needs no change, and no existing expectation is dropped or weakened.

@@ -22,6 +22,42 @@
 // Uses the one-argument form, which reads against the program's own option table; tests that need
 // other rows pass their table as a second argument.
 CommandLine Parse(const std::vector<const char*>& words) { return ParseCommandLine(words); }
+
+// The words of a row as a failure shows them. Brackets keep an empty word visible: no words give
+// "", one empty word gives "[]".
+std::string Shown(const std::vector<const char*>& words) {
+    std::string shown;
+    for (const char* w : words) shown += std::string("[") + w + "]";
+    return shown;
+}
+
+std::string ActionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Play: return "Play";
+        case CommandAction::Help: return "Help";
+        case CommandAction::Version: return "Version";
+        case CommandAction::UsageError: return "UsageError";
+    }
+    return "unknown action";
+}
+
+// A command line as a failure shows it: the action, then the problem and the replay path where
+// there are any, so that two rows with the same action stay apart.
+std::string Shown(const CommandLine& line) {
+    std::string shown = ActionName(line.action);
+    if (!line.problem.empty()) shown += ", problem [" + line.problem + "]";
+    if (!line.replay.empty()) shown += ", replay [" + line.replay + "]";
+    return shown;
+}
+
+// Compares every member of what a parse gave, so that no table can overlook one. The failure
+// points in here; the caller's trace has to name the row.
+void ExpectLine(const CommandLine& line, CommandAction action, const std::string& replay,
+                const std::string& problem) {
+    EXPECT_EQ(line.action, action) << "the parse gave " << ActionName(line.action);
+    EXPECT_EQ(line.replay, replay);
+    EXPECT_EQ(line.problem, problem);
+}
 
 TEST(CommandLineTest, TheProgramsOptionsParse) {
     // Matching is exact and case-sensitive, so "-help" isn't taken as "-h" with more letters. An
@@ -46,14 +82,9 @@
         {{"--help=yes"},            CommandAction::UsageError, "option '--help' takes no argument"},
     };
     for (const ParseCase& c : cases) {
-        std::string shown;
-        // Brackets keep an empty word visible in the trace: no words give "", one empty word gives
-        // "[]".
-        for (const char* w : c.words) shown += std::string("[") + w + "]";
-        SCOPED_TRACE(shown);
-        const CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.problem, c.problem);
+        SCOPED_TRACE(Shown(c.words));
+        // No row here asks for a run to watch, so the path must stay empty.
+        ExpectLine(Parse(c.words), c.action, "", c.problem);
     }
 }
 
@@ -72,13 +103,22 @@
         {{"--replay", "a", "--replay", "b"},  CommandAction::Play,       "b", ""},
         {{"--replay"},                        CommandAction::UsageError, "", "option '--replay' needs FILE"},
         {{"--replay", "a", "stray"},          CommandAction::UsageError, "", "unexpected argument 'stray'"},
+        // The other kinds of mistake drop a path read before them just as the stray word does.
+        {{"--replay", "a", "--", "b"},        CommandAction::UsageError, "", "unexpected argument 'b'"},
+        {{"--replay=a", "--bogus"},           CommandAction::UsageError, "", "unknown option '--bogus'"},
+        {{"--replay", "a", "--replay"},       CommandAction::UsageError, "", "option '--replay' needs FILE"},
+        {{"--replay", "a", "--help=yes"},     CommandAction::UsageError, "", "option '--help' takes no argument"},
+        // The next word is the path even when it looks like an option. "--" keeps a path read
+        // before it, but makes a "--replay" after it a stray word, and an answer ends the reading
+        // before a later path is seen.
+        {{"--replay", "--help"},              CommandAction::Play,       "--help", ""},
+        {{"--replay", "a", "--"},             CommandAction::Play,       "a", ""},
+        {{"--", "--replay", "a"},             CommandAction::UsageError, "", "unexpected argument '--replay'"},
+        {{"--help", "--replay", "a"},         CommandAction::Help,       "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size());
-        const CommandLine line = Parse(c.words);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.replay, c.replay);
-        EXPECT_EQ(line.problem, c.problem);
+        SCOPED_TRACE(Shown(c.words));
+        ExpectLine(Parse(c.words), c.action, c.replay, c.problem);
     }
 }
 
@@ -128,16 +168,15 @@
          "unknown option '-r=x'"},
     };
     for (const ArgumentCase& c : cases) {
-        std::string shown;
-        for (const char* w : c.words) shown += std::string("[") + w + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.words));
         // The handler appends to a list shared by all rows, so without this each row would also
         // see the arguments of the rows before it.
         given.clear();
         const CommandLine line = ParseCommandLine(c.words, kRowsWithArgument);
         EXPECT_EQ(given, c.given);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.problem, c.problem);
+        // The handlers of this table leave the path alone, so an option that is merely called
+        // "--replay" must not fill it.
+        ExpectLine(line, c.action, "", c.problem);
     }
 }
 
@@ -242,7 +281,7 @@
          "blazewick: unknown option '--bogus'\n\n" + UsageText()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.line.action));
+        SCOPED_TRACE(Shown(c.line));
         Capture out, err;
         ASSERT_NE(out.file, nullptr);
         ASSERT_NE(err.file, nullptr);
@@ -254,6 +293,7 @@
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenSaysWhyAndFails) {
     for (CommandAction action : {CommandAction::Help, CommandAction::Version}) {
+        SCOPED_TRACE(ActionName(action));
         // On Linux this device opens normally but refuses every write for lack of space. Short
         // output can sit in the stream's buffer, so the failure may show only when the stream is
         // flushed.
